The reading helper in the LeitorTexto tests cannot follow a file past a line that the reader refuses for holding a NUL character, because the exception ends the test. Please let the helper report refused lines by number and reason next to the lines it reads. Then cover a file that refuses its first line, two adjacent lines and an unterminated last one, in UTF-8 and both UTF-16 byte orders.

The helper `le` calls `leitor.proxima(l)` in a plain `while` condition and collects `linhas` and `cortadas`. The header says that `proxima` raises `LinhaRecusada` once it has read a line with a NUL, and that the next call goes on with the line after it. Nothing in `le` catches that exception, so a single refused line discards the whole `Lido` and the rest of the file is never looked at. Importers depend on that contract: they name the refused line, so the number and the column have to be right wherever the line sits.

I want `Lido` to carry two more lists, `recusadas` for the numbers and `motivos` for the reasons, filled from a `catch` inside the loop. The alternative is a hand-written `try` in each test that meets a refusal, but with four refusals in one file that becomes long and hides the expected result. Recording the refusals in `le` keeps the new case a comparison of lists. The lists stay separate from `linhas`, so `cortadas` still matches `linhas` entry by entry, and tests that compare only `linhas` need no change. If a line were refused unexpectedly, it would be missing from `linhas`, so such a comparison would still fail.

The check on `leitor.numero()` has to change with this. It expects the number to equal `r.linhas.size()`, which stops being true after the first refusal. The right count is the lines read plus the lines refused, checked after either outcome. In the `catch` I also compare `e.numero()` with `leitor.numero()`, since the header says that both name the refused line. For a file of "A", a NUL, a line end and then "B", the present loop throws on the first call and `le` returns nothing. With the new loop, `linhas` is just "B", `recusadas` is 1, and the reason names column 2.

The new test should pin down the positions where a reader is most likely to slip. Its text has six lines: 1, 3, 4 and 6 are refused, while 2 and 5 read as "B" and "E". Lines 3 and 4 are adjacent, line 4 is a lone NUL and so must give column 1, and line 6 has no line end, so its refusal must come before the end of the file is reported. The expected columns are 2, 2, 1 and 3. Lines 4 and 5 end in CR LF and the first three in LF, so the numbering is checked across both.

Each sample starts with a byte-order mark. Without one, a short text with this many NULs might be taken for UTF-16, and the test would then depend on how encodings are guessed instead of on refusals. I also keep the NUL off the very first character, because in UTF-16LE the mark followed by a NUL has the same bytes as the UTF-32LE mark. Running the same text through UTF-8, UTF-16LE and UTF-16BE shows that the column counts characters of the line, not bytes of the file.

@@ -23,18 +23,28 @@
     Codificacao codificacao;
     QStringList linhas;
     QList<bool> cortadas;
+    // The lines refused, which `linhas` leaves out: their numbers and why.
+    QList<int> recusadas;
+    QStringList motivos;
 };
 
 Lido le(QByteArray bytes, int maximo = 65536) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LeitorTexto leitor(buffer, maximo);
-    Lido r{leitor.codificacao(), {}, {}};
+    Lido r{leitor.codificacao(), {}, {}, {}, {}};
     QString l;
-    while (leitor.proxima(l)) {
-        r.linhas << l;
-        r.cortadas << leitor.cortada();
-        EXPECT_EQ(leitor.numero(), r.linhas.size());
+    for (;;) {
+        try {
+            if (!leitor.proxima(l)) break;
+            r.linhas << l;
+            r.cortadas << leitor.cortada();
+        } catch (const LinhaRecusada& e) {
+            EXPECT_EQ(e.numero(), leitor.numero());
+            r.recusadas << e.numero();
+            r.motivos << e.motivo();
+        }
+        EXPECT_EQ(leitor.numero(), r.linhas.size() + r.recusadas.size());
     }
     return r;
 }
@@ -126,5 +136,31 @@
     }
 }
 
+// Refused lines at both ends of the file and one right after the other: each
+// has its own number and column, and the lines between them are still read. The
+// marks keep so many NULs from being taken for another encoding.
+TEST(LeitorTexto, VariasLinhasRecusadasNoMesmoArquivo) {
+    // '|' stands for the NUL.
+    const QString texto = QString("A|\nB\nC|D\n|\r\nE\r\nFG|H").replace(QChar('|'), QChar(0));
+    const auto motivo = [](int coluna) {
+        return QString::fromUtf8("caractere nulo (código 0) na coluna %1").arg(coluna);
+    };
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + texto.toUtf8()},
+        {"UTF-16LE with its mark", "\xFF\xFE" + utf16(texto, true)},
+        {"UTF-16BE with its mark", "\xFE\xFF" + utf16(texto, false)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Lido r = le(c.bytes);
+        EXPECT_EQ(r.linhas, (QStringList{"B", "E"}));
+        EXPECT_EQ(r.recusadas, (QList<int>{1, 3, 4, 6}));
+        EXPECT_EQ(r.motivos, (QStringList{motivo(2), motivo(2), motivo(1), motivo(3)}));
+    }
+}
+
 } // namespace
 } // namespace zeko::sys
